The end-boss tests check the shared hit, draw and defeat behaviour on single bosses, and bosses 4 to 8 are not exercised at all. A boss wired to the wrong record or explosion slots would pass unnoticed. The check that a living boss's defeat does nothing is also empty, because it runs with a frame time of zero. Please cover hit, draw, the defeat frame, the bonus window and the start values for all eight bosses, the course-independent ending for bosses 4 to 8, and box edges, the top limit and noHit for the boss rows of the hit table.

The hit-and-draw test works on Boss1 alone. It calls Boss1Hit, expects hitFlag to be 1, then calls Boss1Draw twelve times and expects the flag cleared and frame equal to i % 10. The declarations in boss_core.h offer the same Hit, Draw and Defeat trio for eight bosses, all running through the shared HitBoss, DrawBoss and DefeatBoss. Each trio is bound to its own record and explosion tables by hand. That binding is where a copied line most easily keeps the wrong number, and a test on Boss1 cannot notice it.

The same test ends by asserting that Boss1State.defeatTimer is 0.0f, with a comment saying that the defeat did nothing because the boss is alive. The fixture header sets FrameTime to 0.0f, and this test never changes it. The timer advances by 10 per second, so even a defeat that wrongly ran would add 10 * 0.0f on each draw and leave 0.0f. The assertion therefore cannot fail for the reason that its comment gives.

Setting FrameTime to 0.01f repairs this. With the same twelve draws, a defeat that ignored hp would move the timer by 0.1 per draw and reach about 1.2, so the expectation of 0.0f becomes a real one. For a correct program the result stays 0.0f, since DefeatBoss is documented to do nothing while hp > 0.

The natural shape is one table, with a row per boss holding its number, record, two explosion tables and three functions. The file already drives its tests from small arrays of cases, so this fits its style. Eight copied tests would repeat the very hand-wiring that I want to check, and a typed or parameterised gtest suite would need a second fixture for little gain. SCOPED_TRACE with the boss number keeps a failure as easy to locate as a separate test would.

In the hit test I also look at every other boss's hitFlag after each hit. If Boss5Hit set Boss4State.hitFlag, checking only boss 5 would show a missing flag, while checking all eight shows where the flag went. I set frame to 0 before the draws, so the count does not depend on the start frame of the later bosses. The present test does rely on Boss1 starting at frame 0 after a reset, so I keep that fact as an explicit check among the reset values.

For the defeat frame I want two halves per boss. First, hp of 0.5f must leave both the timer and RandomState alone; with a seed of 77, RandomState must still be 77. This is the sharper form of the alive case, because it is close to zero and also watches the random sequence. Second, hp of 0.0f must draw exactly 28 random numbers, two for each of the eight big and six small slots, and move the timer to 0.1f.

The spreads differ by boss and are not declared in the header, so I do not invent exact positions for the other bosses. The BossEnd comment does state that big explosions start 100 px left of the boss and small ones 40 px left. With the boss at 300, 120, every big slot must have x of at least 200 and every small slot x of at least 260, and all of them y of at least 120. These lower bounds are enough to reject a slot that still waits at the left or off the screen.

The bonus has a similar limit. The header says that it is paid as Lives * bonus, but it gives no factor per boss. I can still pin the law without the number: at a timer of 40 the gain with one life is some positive factor, and the gain with 999 lives is exactly 999 times that factor. If the factor is 1000, as in the existing Boss1 expectation, the two gains are 1000 and 999000. At exactly 20 and exactly 60 the gain must be 0, because the window is strict at both ends.

For the end of the defeat, bosses 4 to 8 are declared to change the scene without looking at the course. I do not know from the declarations which scene each one chooses, and BossEnd even allows none. So the test runs each boss under each of the three course flags, starting from scene 2, and requires the same Scene every time. It also requires IntroFlag to be 1, hp to be positive again and the defeat timer to be 0.

Choosing a course currently takes several assignments to CourseFlags wherever it is needed. The new ending test needs it in a loop, so I prefer a small fixture helper that turns one flag on and clears the other two. SetUp, TearDown, the existing scene test and the stage 1 run can then say which course they mean. In the stage 1 run the result is the same as now, because SetUp has already cleared the third flag.

The hit table can be checked against itself. Each row exposes its cell through CellFor, with box, points, damage factor and use-up rule, and the header states that every bound is inclusive and is added to the truncated position. For each boss row I shoot at the two opposite corners and at four points one pixel outside the left, top, right and bottom edges. Under the present Boss1 case at 100.7, 80.2, a shot at offset 400, 240 hits and one at 401, 240 misses; the new test asks for the same pattern from each row's own numbers.

This does not replace the literal Boss1 numbers, which still guard the row's content. The derived test guards how the row is applied and which record it reaches. I pass a span holding just that row, so no other parked record can take the shot and blur the result. Groups whose cell is not of the Boss class are skipped, and the number of boss rows seen must be above zero so that the loop cannot pass by being empty.

Two conditions stop a hit even inside the box. The Boss cell carries YAtLeast(0.0f), so a record at y 0.0f can be hit and one at -1.0f cannot. The present waiting-boss test uses a y of -800, which is far from that boundary. HitTarget also lists noHit among the fields that a block reads, so a boss at y 80.0f with noHit set to 1 must keep its flag at 0. I clear noHit again afterwards, so that no later case inherits it.

What remains unpinned is deliberate. Exact spreads, bonus factors and next scenes of the later bosses belong in tests once someone states those values. I rely on every boss's start record having positive hp, which probably holds because a boss starting at zero would begin its defeat at once. The start-value loop states that expectation openly, together with a zero defeat timer and a clear hitFlag, since the other loops build on it.

@@ -1,9 +1,10 @@
 // End bosses: hit, draw (hit flag, smoke frame), defeat (explosions, bonus window, music
 // stop, resets and the scene change by course), the flight paths, and the boss rows of the
-// hit table.
+// hit table. What the bosses share is tested over EveryBoss, what differs boss by boss.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "bosses/boss_core.h"
 #include "bosses/bosses.h"
@@ -16,36 +17,70 @@
 
 namespace {
 
+// A boss with the record, the explosion slots and the functions that belong to it.
+struct BossUnderTest {
+  int number;
+  BossState* state;
+  std::span<const ExplosionSlot> bigBlasts;
+  std::span<const ExplosionSlot> smallBlasts;
+  void (*hit)();
+  void (*draw)();
+  void (*defeat)();
+};
+const BossUnderTest EveryBoss[] = {
+    {1, &Boss1State, Boss1BigBlasts, Boss1SmallBlasts, Boss1Hit, Boss1Draw, Boss1Defeat},
+    {2, &Boss2State, Boss2BigBlasts, Boss2SmallBlasts, Boss2Hit, Boss2Draw, Boss2Defeat},
+    {3, &Boss3State, Boss3BigBlasts, Boss3SmallBlasts, Boss3Hit, Boss3Draw, Boss3Defeat},
+    {4, &Boss4State, Boss4BigBlasts, Boss4SmallBlasts, Boss4Hit, Boss4Draw, Boss4Defeat},
+    {5, &Boss5State, Boss5BigBlasts, Boss5SmallBlasts, Boss5Hit, Boss5Draw, Boss5Defeat},
+    {6, &Boss6State, Boss6BigBlasts, Boss6SmallBlasts, Boss6Hit, Boss6Draw, Boss6Defeat},
+    {7, &Boss7State, Boss7BigBlasts, Boss7SmallBlasts, Boss7Hit, Boss7Draw, Boss7Defeat},
+    {8, &Boss8State, Boss8BigBlasts, Boss8SmallBlasts, Boss8Hit, Boss8Draw, Boss8Defeat},
+};
+
+// The record that a row of the hit table tests; null for the kinds that are no end boss.
+BossState* BossOfRow(const HitRow& row) {
+  const int i = static_cast<int>(row.kind) - static_cast<int>(HitKind::Boss1);
+  return i >= 0 ? EveryBoss[i].state : nullptr;
+}
+
 class BossCoreTest : public StageFrameTest {
 protected:
+  // Sets one course flag and clears the other two.
+  static void SetCourse(int flag) {
+    for (int i = 0; i < 3; ++i) CourseFlags[i] = i == flag ? 1 : 0;
+  }
   void SetUp() override {
     StageFrameTest::SetUp();
-    CourseFlags[0] = 1;
-    CourseFlags[1] = 0;
-    CourseFlags[2] = 0;
+    SetCourse(0);
     Scene = 2;
     IntroFlag = 0;
   }
   void TearDown() override {
-    CourseFlags[0] = 1;
-    CourseFlags[1] = 0;
-    CourseFlags[2] = 0;
+    SetCourse(0);
     StageFrameTest::TearDown();
   }
 };
 
 TEST_F(BossCoreTest, HitSetsTheFlagAndDrawClearsItWhileTheSmokeFrameCounts) {
-  Boss1State.x = 100.0f;
-  Boss1State.y = 100.0f;
-  Boss1Hit();
-  EXPECT_EQ(Boss1State.hitFlag, 1);
-  for (int i = 1; i <= 12; ++i) {
-    Boss1Draw();
-    EXPECT_EQ(Boss1State.hitFlag, 0);
-    EXPECT_EQ(Boss1State.frame, i % 10) << "draw " << i;
-  }
-  // Alive: the defeat did nothing.
-  EXPECT_EQ(Boss1State.defeatTimer, 0.0f);
+  FrameTime = 0.01f;  // not 0: a defeat run by mistake would move its timer
+  for (const BossUnderTest& b : EveryBoss) {
+    SCOPED_TRACE(::testing::Message() << "boss " << b.number);
+    b.state->x = 100.0f;
+    b.state->y = 100.0f;
+    b.state->frame = 0;
+    b.hit();
+    for (const BossUnderTest& other : EveryBoss) {
+      EXPECT_EQ(other.state->hitFlag, &other == &b ? 1 : 0) << "flag of boss " << other.number;
+    }
+    for (int i = 1; i <= 12; ++i) {
+      b.draw();
+      EXPECT_EQ(b.state->hitFlag, 0);
+      EXPECT_EQ(b.state->frame, i % 10) << "draw " << i;
+    }
+    // Alive: the defeat did nothing.
+    EXPECT_EQ(b.state->defeatTimer, 0.0f);
+  }
 }
 
 // One frame of a defeat draws 28 random numbers (big slots before small, x before y) and
@@ -78,6 +113,36 @@
   EXPECT_FLOAT_EQ(Boss2State.defeatTimer, 0.1f);
 }
 
+// Every boss: nothing while a little hp is left, then a defeat frame in its own slots.
+TEST_F(BossCoreTest, EveryDefeatWaitsForTheLastHitPoint) {
+  FrameTime = 0.01f;
+  for (const BossUnderTest& b : EveryBoss) {
+    SCOPED_TRACE(::testing::Message() << "boss " << b.number);
+    b.state->x = 300.0f;
+    b.state->y = 120.0f;
+    b.state->hp = 0.5f;
+    SeedRand(77);
+    b.defeat();
+    EXPECT_EQ(RandomState, 77u);
+    EXPECT_EQ(b.state->defeatTimer, 0.0f);
+    b.state->hp = 0.0f;
+    b.defeat();
+    const uint32_t after = RandomState;
+    SeedRand(77);
+    for (int i = 0; i < 28; ++i) Rand();
+    EXPECT_EQ(after, RandomState);
+    EXPECT_FLOAT_EQ(b.state->defeatTimer, 0.1f);
+    for (const ExplosionSlot& e : b.bigBlasts) {
+      EXPECT_GE(e.x, 300.0f - 100.0f);
+      EXPECT_GE(e.y, 120.0f);
+    }
+    for (const ExplosionSlot& e : b.smallBlasts) {
+      EXPECT_GE(e.x, 300.0f - 40.0f);
+      EXPECT_GE(e.y, 120.0f);
+    }
+  }
+}
+
 // The bonus is paid strictly inside 20..60 of the defeat timer, without the score cap.
 TEST_F(BossCoreTest, BonusWindowAndUncappedScore) {
   struct Case {
@@ -99,6 +164,28 @@
   EXPECT_EQ(HiScore <= 999999999, true);
 }
 
+// Every boss pays Lives times its own factor, in the same window.
+TEST_F(BossCoreTest, EveryBonusIsProportionalToTheLives) {
+  FrameTime = 0.0f;
+  for (const BossUnderTest& b : EveryBoss) {
+    SCOPED_TRACE(::testing::Message() << "boss " << b.number);
+    const auto gain = [&b](float timer, int lives) -> int64_t {
+      BossReset();
+      Score = 0;
+      Lives = lives;
+      b.state->hp = -3.0f;
+      b.state->defeatTimer = timer;
+      b.defeat();
+      return Score;
+    };
+    const int64_t factor = gain(40.0f, 1);
+    EXPECT_GT(factor, 0);
+    EXPECT_EQ(gain(40.0f, 999), 999 * factor);
+    EXPECT_EQ(gain(20.0f, 999), 0);
+    EXPECT_EQ(gain(60.0f, 999), 0);
+  }
+}
+
 // After 70 the defeat resets everything and changes the scene by the course flags.
 TEST_F(BossCoreTest, DefeatEndLeadsToTheNextSceneByCourse) {
   struct Case {
@@ -116,8 +203,7 @@
   };
   for (const Case& c : cases) {
     BossReset();
-    CourseFlags[0] = CourseFlags[1] = CourseFlags[2] = 0;
-    CourseFlags[c.flag] = 1;
+    SetCourse(c.flag);
     Scene = 2;
     IntroFlag = 0;
     elDraw::TransitionCounter = 0;
@@ -143,7 +229,39 @@
   elDraw::TransitionCounter = elDraw::TransitionDir = elDraw::TransitionKind = 0;
 }
 
+// Bosses 4 to 8 end the same way on every course.
+TEST_F(BossCoreTest, DefeatEndOfTheLaterBossesIgnoresTheCourse) {
+  FrameTime = 0.01f;
+  for (const BossUnderTest& b : EveryBoss) {
+    if (b.number < 4) continue;
+    SCOPED_TRACE(::testing::Message() << "boss " << b.number);
+    int scenes[3] = {};
+    for (int flag = 0; flag < 3; ++flag) {
+      BossReset();
+      SetCourse(flag);
+      Scene = 2;
+      IntroFlag = 0;
+      elDraw::TransitionCounter = 0;
+      b.state->hp = 0.0f;
+      b.state->defeatTimer = 70.0f;
+      b.defeat();
+      EXPECT_EQ(IntroFlag, 1);
+      EXPECT_GT(b.state->hp, 0.0f);
+      EXPECT_EQ(b.state->defeatTimer, 0.0f);
+      scenes[flag] = Scene;
+    }
+    EXPECT_EQ(scenes[1], scenes[0]);
+    EXPECT_EQ(scenes[2], scenes[0]);
+  }
+}
+
 TEST_F(BossCoreTest, ResetValuesOfTheRecords) {
+  for (const BossUnderTest& b : EveryBoss) {
+    EXPECT_GT(b.state->hp, 0.0f) << "boss " << b.number;
+    EXPECT_EQ(b.state->defeatTimer, 0.0f) << "boss " << b.number;
+    EXPECT_EQ(b.state->hitFlag, 0) << "boss " << b.number;
+  }
+  EXPECT_EQ(Boss1State.frame, 0);
   EXPECT_EQ(Boss1State.x, -640.0f);
   EXPECT_EQ(Boss1State.y, -800.0f);
   EXPECT_EQ(Boss1State.hp, 620.0f);
@@ -236,6 +354,56 @@
   }
 }
 
+// Every boss row against its own cells: the corners hit, one pixel outside an edge misses.
+TEST_F(BossCoreTest, BossRowsHitInsideTheirBoxesOnly) {
+  struct Shooter {
+    HitGroup group;
+    ShotTableId table;
+  };
+  const Shooter shooters[] = {{HitGroupUp, ShotTableId::ThirdShot},
+                              {HitGroupDiagonal, ShotTableId::ThirdShotLeft},
+                              {HitGroupMain, ShotTableId::MainShot},
+                              {HitGroupMainAngled, ShotTableId::MainShotUp},
+                              {HitGroupSecond, ShotTableId::SecondShot}};
+  struct Point {
+    int dx, dy;
+    bool hit;
+  };
+  FrameTime = 0.1f;
+  BombStock = 0;
+  int rows = 0;
+  for (const HitRow& row : HitTable) {
+    BossState* boss = BossOfRow(row);
+    if (!boss) continue;
+    ++rows;
+    for (const Shooter& s : shooters) {
+      const HitCell cell = CellFor(row, s.group, s.table);
+      if (cell.cls != HitClass::Boss) continue;
+      const HitBox& box = cell.box;
+      const Point points[] = {{box.x0, box.y0, true},      {box.x1, box.y1, true},
+                              {box.x0 - 1, box.y0, false}, {box.x0, box.y0 - 1, false},
+                              {box.x1 + 1, box.y1, false}, {box.x1, box.y1 + 1, false}};
+      for (const Point& p : points) {
+        SCOPED_TRACE(::testing::Message() << "row " << rows << " group " << s.group << " at "
+                                          << p.dx << "," << p.dy);
+        boss->x = 100.7f;
+        boss->y = 80.2f;
+        boss->hp = 500.0f;
+        boss->hitFlag = 0;
+        Score = 0;
+        PlayerShot shot{100 + p.dx, 80 + p.dy, 0, 0, 1};
+        RunHitBlocks(std::span<const HitRow>(&row, 1), s.group, s.table, shot.x, shot.y, &shot,
+                     false);
+        EXPECT_EQ(boss->hitFlag, p.hit ? 1 : 0);
+        EXPECT_EQ(shot.active, p.hit && cell.useUp != UseUp::Never ? 0 : 1);
+        EXPECT_FLOAT_EQ(boss->hp, p.hit ? 500.0f - cell.k * 0.1f : 500.0f);
+        EXPECT_EQ(Score, p.hit ? cell.points : 0);
+      }
+    }
+  }
+  EXPECT_GT(rows, 0);
+}
+
 TEST_F(BossCoreTest, WaitingBossAboveTheTopIsNotHit) {
   PlayerShot shot{-640 + 100, -800 + 100, 0, 0, 1};
   RunHitBlocks(HitTable, HitGroupMain, ShotTableId::MainShot, shot.x, shot.y, &shot, false);
@@ -243,11 +411,37 @@
   EXPECT_EQ(Boss1State.hp, 620.0f);
 }
 
+// Inside the box a boss row still needs y >= 0 and a clear noHit.
+TEST_F(BossCoreTest, BossRowsSkipABossAboveTheTopOrMarkedNoHit) {
+  struct Case {
+    float y;
+    int noHit;
+    bool hit;
+  };
+  const Case cases[] = {{0.0f, 0, true}, {-1.0f, 0, false}, {80.0f, 1, false}};
+  for (const HitRow& row : HitTable) {
+    BossState* boss = BossOfRow(row);
+    if (!boss) continue;
+    const HitCell cell = CellFor(row, HitGroupMain, ShotTableId::MainShot);
+    if (cell.cls != HitClass::Boss) continue;
+    for (const Case& c : cases) {
+      boss->x = 100.0f;
+      boss->y = c.y;
+      boss->noHit = c.noHit;
+      boss->hitFlag = 0;
+      PlayerShot shot{100 + cell.box.x0, static_cast<int>(c.y) + cell.box.y0, 0, 0, 1};
+      RunHitBlocks(std::span<const HitRow>(&row, 1), HitGroupMain, ShotTableId::MainShot, shot.x,
+                   shot.y, &shot, false);
+      EXPECT_EQ(boss->hitFlag, c.hit ? 1 : 0) << "y " << c.y << " noHit " << c.noHit;
+    }
+    boss->noHit = 0;
+  }
+}
+
 // Through the stage script: a damaged boss attacks, and a destroyed one pays its bonus and
 // leads to stage 2 on the longer courses.
 TEST_F(BossCoreTest, Stage1BossAttacksThenItsDefeatLeadsToStage2) {
-  CourseFlags[0] = 0;
-  CourseFlags[1] = 1;
+  SetCourse(1);
   Scene = 2;
   Pause = 0;
   StageClock = -100.0f;
